Make a cancelled decode let its caller go while the picture is still being decoded. Today the cancel callback is polled only while a decode waits for a free slot. Once decoding has started, someone who cancels an open or stops an export still waits until the picture is done or the time bound runs out. A cancel during decoding should be noticed about as quickly as one during the slot wait, and its error should say that the decode was cancelled. The time bound must still hold, and callers without a callback should see no difference.

There are two waits in `decode`, and only the first one knows about cancelling. While it waits for a slot with a callback, it wakes every 50 ms and calls `cancelled()`. The second wait, on `job->done`, is a single `wait_for` with `m_settings.timeBound` and a predicate that looks only at `job->result`. Nothing in that second wait consults the callback, so a cancel that arrives after the decode has started has no effect on the caller.

That matters because the second wait is the one people normally sit in. A slot is usually free, so the first wait ends at once, and the caller then blocks for as long as the decoder takes. The default time bound is 5000 ms, so a slow picture can hold a caller for seconds after the user has lost interest. The export passes a callback that reads a stop flag, and the picture store passes one too, so both already supply what is needed.

Take a decoder that needs 3 s, the default bound, and a callback that starts returning true after 200 ms. Under the present lines the slot wait passes immediately, the wait on `job->done` ignores the callback, and the caller gets the picture after about 3 s. Under the new lines the wait wakes roughly every 50 ms, so the caller gets a `Problem::TimedOut` error after roughly 200 to 250 ms. The job is counted in `m_shared->abandoned` from then until its decoder returns.

The decoder itself cannot be interrupted, and the comment at the giving-up branch says so. Cancelling therefore has to mean the same as running out of time: the job is marked abandoned, the shared count goes up, and the thread runs to its end with its picture thrown away. That branch already does exactly this bookkeeping, so I want a cancel to go through it rather than through a second copy. Only the message at the end has to differ.

I could paste the polling loop from the slot wait into the second wait, but the two loops would differ in a subtle way. The slot wait has no time bound when there is a callback, whereas the decode wait must keep its bound in every case. One helper, `waitFor`, with an optional bound covers both, and it returns a `WaitEnd` that says whether the condition came true, the callback cancelled, or the time ran out. The 50 ms interval becomes the constant `cancelPoll`, so both waits react equally fast.

The bound has to be measured from the start of the wait, not from each wake. The helper therefore computes a deadline once on `steady_clock` and sleeps until the earlier of that deadline and the next poll. With a bound of 120 ms and a callback that always returns false, it wakes at about 50, 100 and 120 ms and then reports `TimedOut`. The caller gets the existing text with "0.12 s" in it, as it does today.

Without a callback the helper sleeps straight to the deadline, which is the same as the present `wait_for` with the time bound. The slot wait sets its bound only if `cancelled` is empty, so a caller that cannot cancel still gives up on a slot after `timeBound`, and a caller that can cancel still waits without a limit. Both of the slot wait's error texts stay word for word.

I also want the callback to run with the mutex released. Today the slot wait calls it while holding `m_shared->mutex`, so a callback that asked the pool for `abandoned()` would block on a mutex its own thread holds. In the decode wait, a slow callback would also keep the worker from storing its result. Releasing the lock around the call removes both concerns, but it means that the state can change while the callback runs.

That last point is the delicate part. Suppose that the worker stores its result while the callback is running, and the callback then returns true. The worker has already looked at `job->abandoned` and found it false, so it will not give a slot back. If the waiter then marked the job abandoned and raised the count, that count would never come down, and four such accidents would use up every slot for good.

So the giving-up branch must not be chosen by how the wait ended. After the wait the lock is held again, and the branch tests `job->result` directly: if there is a result, it is returned, even if the callback has just said to stop. `ended` is used only inside the branch, to choose the message. This keeps the rule written in `Job`, that either the waiter sees the result or the worker sees that it was abandoned.

For the slot wait the choice goes the other way. If the callback returns true and a slot happens to become free at that moment, the caller still gets the cancelled error, because starting a thread for someone who has left makes no sense. The helper therefore returns `Cancelled` whenever the callback says so, and leaves it to the decode wait to prefer a finished result.

The callback is not asked before the first interval has passed. A decode that takes 20 ms therefore returns its picture even with a callback that is always true, as it does now. Asking up front would save a thread in rare cases, but it would also turn quick decodes that succeed today into errors, and 50 ms is a small price. For the problem code I keep `Problem::TimedOut`, because the slot wait already reports a cancel that way and callers probably treat the two alike.

There is a cost to accept. A cancelled decode now occupies one of the `maxAbandoned` slots until it ends, where previously its caller simply sat through it. Someone who cancels several slow pictures in a row may make the next decode wait for a slot. I think that is the right trade, since the limit exists to keep threads from piling up, and the slots come back as the decoders finish. The header's comment on `Cancel` mentions only the slot wait; that remains true but incomplete, and it should be extended separately.

A test should use a decoder that blocks on a gate and a callback that turns true after the decoder has started. It should check that `decode` returns well before the time bound with `Problem::TimedOut` and the cancelled message, that `abandoned()` is 1, and that it falls to 0 once the gate opens. A second case should keep the callback false and check that the time bound still applies. A third should open the gate from inside the callback, wait there until the decoder has returned, and then return true, checking that `abandoned()` settles at 0 whichever way the race goes.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// One decode running on its own thread; whoever gives up waiting leaves it to finish alone.
+// One decode running on its own thread; whoever gives up waiting, because the time ran out or
+// because the caller cancelled, leaves it to finish alone.
 struct Job {
     // The worker sets `result`, and the waiter sets `abandoned`, both under this mutex, so either
     // the waiter sees the result or the worker sees that it was abandoned.
@@ -37,6 +40,44 @@
     std::optional<Result<QImage>> result;
     bool abandoned = false;
 };
+
+// How often a wait wakes to ask the cancel callback, so a cancel is noticed within about this time.
+constexpr std::chrono::milliseconds cancelPoll {50};
+
+enum class WaitEnd {
+    Ready,
+    Cancelled,
+    TimedOut,
+};
+
+// Waits until `ready` holds, the callback (if there is one) says to stop, or `bound` (if there is
+// one) has passed. `lock` is held on return, but it is released while the callback runs, so what it
+// guards may have changed by then: after Cancelled or TimedOut, `ready` may hold all the same.
+template<typename Predicate>
+WaitEnd waitFor(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+    std::optional<std::chrono::milliseconds> bound, const DecoderPool::Cancel& cancelled, Predicate ready)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that waking to poll does not stretch the bound.
+    const Clock::time_point deadline = bound ? Clock::now() + *bound : Clock::time_point::max();
+    while (true) {
+        Clock::time_point wakeAt = deadline;
+        if (cancelled)
+            wakeAt = std::min<Clock::time_point>(deadline, Clock::now() + cancelPoll);
+        if (condition.wait_until(lock, wakeAt, ready))
+            return WaitEnd::Ready;
+        if (cancelled) {
+            // The callback is the caller's code; it must not hold up the other threads.
+            lock.unlock();
+            const bool stop = cancelled();
+            lock.lock();
+            if (stop)
+                return WaitEnd::Cancelled;
+        }
+        if (Clock::now() >= deadline)
+            return WaitEnd::TimedOut;
+    }
+}
 
 }
 
@@ -85,17 +126,16 @@
         // after them waits for a slot rather than being refused untried.
         const auto free = [this] { return m_shared->abandoned < maxAbandoned; };
         std::unique_lock lock(m_shared->mutex);
-        if (cancelled) {
-            // With a cancel callback, the wait has no time bound. It wakes every 50 ms to poll the
-            // callback, so a cancel is noticed within about 50 ms.
-            while (!m_shared->slotFreed.wait_for(lock, std::chrono::milliseconds(50), free)) {
-                if (cancelled())
-                    return PictureError(
-                        Problem::TimedOut, "the decode was cancelled while earlier pictures were still being decoded");
-            }
-        } else if (!m_shared->slotFreed.wait_for(lock, m_settings.timeBound, free)) {
+        // With a cancel callback, the wait for a slot has no time bound: the callback ends it.
+        std::optional<std::chrono::milliseconds> bound;
+        if (!cancelled)
+            bound = m_settings.timeBound;
+        const WaitEnd ended = waitFor(m_shared->slotFreed, lock, bound, cancelled, free);
+        if (ended == WaitEnd::Cancelled)
+            return PictureError(
+                Problem::TimedOut, "the decode was cancelled while earlier pictures were still being decoded");
+        if (ended == WaitEnd::TimedOut)
             return PictureError(Problem::TimedOut, "earlier pictures are still being decoded after their time ran out");
-        }
     }
 
     auto job = std::make_shared<Job>();
@@ -132,8 +172,13 @@
     }
 
     std::unique_lock lock(job->mutex);
-    // Returns false only when timeBound ran out with no result.
-    if (!job->done.wait_for(lock, m_settings.timeBound, [&job] { return job->result.has_value(); })) {
+    // The time bound holds with a cancel callback too; the callback can only end the wait sooner.
+    const WaitEnd ended = waitFor(
+        job->done, lock, m_settings.timeBound, cancelled, [&job] { return job->result.has_value(); });
+    // The result decides here, not how the wait ended: the worker may have delivered it while the
+    // callback ran. Such a worker never saw `abandoned`, so counting its job would lose a slot for
+    // good.
+    if (!job->result) {
         // The decoder cannot be stopped; it runs to its end, bounded in memory by the limits, and
         // its picture is thrown away.
         job->abandoned = true;
@@ -141,6 +186,8 @@
             std::lock_guard sharedLock(m_shared->mutex);
             ++m_shared->abandoned;
         }
+        if (ended == WaitEnd::Cancelled)
+            return PictureError(Problem::TimedOut, "the decode was cancelled before it finished");
         // The duration is written in seconds, so a timeBound of 2500 ms is written as "2.5 s".
         const auto seconds = std::chrono::duration<double>(m_settings.timeBound).count();
         return PictureError(Problem::TimedOut,
